The definition readers repeat two pieces of code. Walking an array so that an error names the failing entry, as in change_weather[1], is written out by hand for the global entity changes, the weather changes, the weather triggers and the glyph frames. In readSkills, finding a skill's number or creating it is spelled out three times, for level, potential and experience. A copy that drifts would report the wrong place or touch the wrong table. Each of these rules should exist once, with the same components, error texts and random draws as today.

Four array walks in these readers follow the same pattern. Each counts an index, builds a context string from the key, the index in brackets, and withContext, and then reads one entry inside a lambda. change_entities_globally, change_weather and trigger_weather do this at the top level of on_destruction, and frames does it inside the "glyph" context. Only the body that reads an entry really differs.

The weakness is that every walk states its key more than once. In readChangeLists the text "change_weather" appears in the readArray call and again in the context string, and nothing ties the two together. If someone copies a walk for a new list and changes one of them, the reader still works on good data, but on bad data it names the wrong list. Such a mistake is easy to miss, because it only shows in an error message.

The frames walk has a further oddity. Its loop condition calls readArray(*glyph, "frames") on every pass, while the body indexes through the separate pointer frames. Both refer to the same member, so the result is right, but the reader has to work that out. The repeated call also does a member lookup for each frame, although the array cannot change during the loop.

I want one template, forEachEntry, that takes the object, the key and a callable. It calls readArray once, and the same key serves both the lookup and the context, so the two can no longer disagree. An alternative is to pass an array that has already been fetched, plus a name. That would suit trigger_weather slightly better, but it would keep the key duplicated at the other calls, which is the very thing I want to remove.

trigger_weather needs care because it is optional and has its own check with its own message for a value that is not an array. I leave that check where it is. The wording that readArray uses for the same fault is probably similar, but I have no reason to rely on that, and error texts should not change here. By the time forEachEntry runs, the value is known to be an array, so its readArray call simply finds it again.

For frames, a value that is neither null nor an array fails today inside the "glyph" context, when the loop condition is first evaluated. With forEachEntry it fails in the same readArray call, still inside that context and still before any frame is read, so the message is the same. An empty array gives an empty list both ways. The delay cut and the order color, delay, index stay in the lambda as they are, so the first fault reported for a frame is also the same.

Take change_weather with the entries {"from": "1", "to": "2"} and {"from": "3"}. Under the present lines the first entry puts "1" to "2" into changeWeather, and the second makes readId throw for the missing "to", with change_weather[1] in front of the message. Under the new lines the index still starts at 0, list[1] is passed to the lambda, and the context is built as the key followed by [1]. The map contents and the message are therefore identical.

The second repetition is in readSkills. For levels, maxLevels and experience the code looks the skill up by SkillKey, tests the pointer, and falls back to operator[] with skill.id. Each of the three spellings names its table twice, once in the find and once in the fallback. A slip there would write a potential into the levels table, and only for people who lack the entry, which is an unpleasant fault to trace.

A small function, skillEntry, can take the table and the key and return a reference. The fallback can use key.id, because the key is built from skill.id just above and views the same characters. Using operator[] alone would be shorter still, but it would give up the lookup by index that the key exists for: SkillTable reaches an entry without comparing ids while its layout matches. So the find by key has to stay first, and I keep the comment that says so next to the function. Making it a member of SkillTable would also be reasonable, but the rule is needed right here, and a local function leaves the component alone.

Two inputs check this. If the table holds the skill at level 12, find returns a pointer to 12, level refers to that value, and the loop continues without touching the other two tables, both now and afterwards. If the skill is missing, operator[] creates it with 0, level is 0, and the potential is set. With a draw of 9 and a potential of 7 the level then becomes 7, and the experience entry is set to 0. The references stay valid because level, potential and experience live in three separate tables, and no table gains a second entry while a reference into it is in use.

The random draws matter because the program generates worlds from seeds. The only draw among these lines is the randomInt(5, 10) for the starting level, and it stays in the same position, after the skip for learned skills. The array walks draw nothing. Spawning and re-defining people both use readSkills with a prepared plan, so an extra or missing draw would shift everything that follows it, and I leave that statement exactly as it is.

Existing tests should pass without adjustment, since nothing a caller can observe differs. If I were to pin the behaviour down further, I would test a fault in the second entry of each of the four lists and compare the whole message, including the glyph prefix for frames. For skills I would compare a person who lacks an entry with one who already has a level, using a fixed seed, and check all three tables afterwards.

@@ -82,20 +82,32 @@
     return manager.getComponent<Component>(entity);
 }
 
+// Calls `read` with each entry of the array `key` of `object`, in order. The entry's index goes into
+// the context, so an error in the second entry of "change_weather" is reported under
+// change_weather[1].
+template <class Read> void forEachEntry(const nlohmann::json& object, std::string_view key, Read&& read)
+{
+    const nlohmann::json& list = readArray(object, key);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        withContext(std::string(key) + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+}
+
+// The number `table` holds for the skill, added as 0 when there is none. The lookup by key comes
+// first; operator[] is used only when the skill is not held yet, and creates its entry.
+int& skillEntry(SkillTable& table, const SkillKey& key)
+{
+    int* const held = table.find(key);
+    return held ? *held : table[key.id];
+}
+
 void readChangeLists(const nlohmann::json& data, OnDestruction& onDestruction)
 {
-    const nlohmann::json& changes = readArray(data, "change_entities_globally");
-    // The entry's index goes into the context, so an error in the second entry is reported under
-    // change_entities_globally[1].
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        withContext("change_entities_globally[" + std::to_string(i) + "]", [&] {
-            onDestruction.changeGlobally.emplace(readId(changes[i], "from"), readIdList(changes[i], "to"));
-        });
-    const nlohmann::json& weather = readArray(data, "change_weather");
-    for (std::size_t i = 0; i < weather.size(); ++i)
-        withContext("change_weather[" + std::to_string(i) + "]", [&] {
-            onDestruction.changeWeather.emplace(readId(weather[i], "from"), readId(weather[i], "to"));
-        });
+    forEachEntry(data, "change_entities_globally", [&](const nlohmann::json& entry) {
+        onDestruction.changeGlobally.emplace(readId(entry, "from"), readIdList(entry, "to"));
+    });
+    forEachEntry(data, "change_weather", [&](const nlohmann::json& entry) {
+        onDestruction.changeWeather.emplace(readId(entry, "from"), readId(entry, "to"));
+    });
 }
 
 void readWeatherTriggers(const nlohmann::json& data, OnDestruction& onDestruction)
@@ -106,13 +118,10 @@
         return;
     if (!triggers->is_array())
         throw DataReadError("trigger_weather: expected an array, found " + jsonValueText(*triggers));
-    for (std::size_t i = 0; i < triggers->size(); ++i)
-        withContext("trigger_weather[" + std::to_string(i) + "]", [&] {
-            const nlohmann::json& entry = (*triggers)[i];
-            onDestruction.triggerWeather.push_back({readId(entry, "weather_id"),
-                                                    readInt(entry, "region_radius"),
-                                                    readBool(entry, "random_map", false)});
-        });
+    forEachEntry(data, "trigger_weather", [&](const nlohmann::json& entry) {
+        onDestruction.triggerWeather.push_back({readId(entry, "weather_id"), readInt(entry, "region_radius"),
+                                                readBool(entry, "random_map", false)});
+    });
 }
 
 // The last three flags pass false as a fallback for data that leaves them out; the first five pass
@@ -233,24 +242,19 @@
     const bool potentialsHold = plan.skillsRevision == database.revision();
     for (const SkillsPlan::Skill& skill : plan.skills) {
         const SkillKey key{skill.id, skill.index, skill.layout};
-        int* const held = skills.levels.find(key);
-        // The lookup by key comes first; operator[] is used only when the skill is not held yet,
-        // and creates its entry.
-        int& level = held ? *held : skills.levels[skill.id];
+        int& level = skillEntry(skills.levels, key);
         // A skill the person has already learned keeps its level, potential and experience, which
         // matters when a living person changes role.
         if (level > 0)
             continue;
-        int* const heldPotential = skills.maxLevels.find(key);
-        int& potential = heldPotential ? *heldPotential : skills.maxLevels[skill.id];
+        int& potential = skillEntry(skills.maxLevels, key);
         potential = potentialsHold ? skill.potential : database.highestMilestoneLevel(skill.id);
         // The starting level is a draw from 5 to 10 capped by the potential: a draw of 9 with
         // potential 7 gives 7, and a draw of 6 stays 6.
         level += Kelvane::randomInt(5, 10);
         if (potential < level)
             level = potential;
-        int* const experience = skills.experience.find(key);
-        (experience ? *experience : skills.experience[skill.id]) = 0;
+        skillEntry(skills.experience, key) = 0;
     }
     // Comes after the loop so that the levels are in place, and runs even when the loop skipped
     // every skill.
@@ -405,22 +409,18 @@
         return {};
     return withContext("glyph", [&] {
         std::vector<GlyphFrame> list;
-        for (std::size_t i = 0; i < readArray(*glyph, "frames").size(); ++i) {
-            const nlohmann::json& entry = (*frames)[i];
-            // The frame number is added to the context inside "glyph", so a message names the
-            // exact frame at fault.
-            withContext("frames[" + std::to_string(i) + "]", [&] {
-                GlyphFrame frame;
-                frame.color = readRgb(requireMember(entry, "color"), 255, "color");
-                frame.delay = readInt(entry, "delay");
-                // Applied to delays above the limit only; zero and negative delays are stored as
-                // given.
-                if (frame.delay > kLongestFrameDelay)
-                    frame.delay = kCutFrameDelay;
-                frame.cell = readInt(entry, "index");
-                list.push_back(frame);
-            });
-        }
+        // The frame number is added to the context inside "glyph", so a message names the exact
+        // frame at fault.
+        forEachEntry(*glyph, "frames", [&](const nlohmann::json& entry) {
+            GlyphFrame frame;
+            frame.color = readRgb(requireMember(entry, "color"), 255, "color");
+            frame.delay = readInt(entry, "delay");
+            // Applied to delays above the limit only; zero and negative delays are stored as given.
+            if (frame.delay > kLongestFrameDelay)
+                frame.delay = kCutFrameDelay;
+            frame.cell = readInt(entry, "index");
+            list.push_back(frame);
+        });
         return list;
     });
 }
